AppliColorSet understands a colour only as three decimal numbers such as "10 36 106". A value copied from an image editor as "#0A246A" is accepted without complaint and turns that element black. Please let the INI file also give a colour as "#RRGGBB", in upper or lower case, with the same result as the equivalent decimal numbers. Values in the present form must keep their meaning.

color_of has a single way to read a value: it calls strtod three times, takes each result modulo 256 and packs the three parts with red in the low byte. When strtod finds no number, it returns 0 and sets end to the position where it started. With "#0A246A" it stops at the '#', so p never advances and all three parts are 0. The result is colour 0, which is black, and color_of has no way to signal that the text was not understood. The hexadecimal form is the one that many colour pickers hand out, so this is an easy mistake to make and a hard one to trace.

I want to recognise "#RRGGBB" before the decimal reading and leave that reading as it is for other text. A small helper, read_hex, fills the same part array that the strtod loop fills. That way the return expression remains the only place that knows the byte order of a COLORREF. This matters because the written order is red first, while COLORREF holds red lowest, so using the hexadecimal number directly would swap red and blue. For the digits I prefer std::from_chars to strtoul, because strtoul also accepts leading blanks, a sign and a "0x" prefix, none of which belongs after the '#'.

For "#0A246A" the present code yields 0. With the helper, the parts are 10, 36 and 106, and the packed value is 0x6A240A. The text "10 36 106" gives 0x6A240A today and still does, since read_hex rejects it at the length check and the loop runs as before.

The helper is strict: the text must be exactly seven characters long, start with '#' and consist of hexadecimal digits up to its end. Something like "#12345" or "#12345G" therefore goes on to the strtod loop and still comes out as 0. I leave that alone because rejecting bad values would need a new message and a decision about the other colours, which is a separate matter. The leading '#' also keeps the two forms apart: strtod cannot start a number there, so no value that yields a meaningful colour today is read differently. The profile reader probably passes the '#' through and strips surrounding blanks, but I should confirm that it does not treat the character as the start of a comment.

A test should write an INI file with one element as "#0A246A" and check that sys_color returns 0x6A240A for it, because unequal parts expose a swapped byte order that a grey would hide. It should also cover lower-case digits, and a file that mixes both forms. The existing system_colors_test.cc already calls AppliColorSet with "C:\\COLORS.INI", so these cases fit there. The signature is unchanged, so that call still compiles as it is.

@@ -1,7 +1,10 @@
 // AppliColorSet: the system colours from an INI file.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/util/message_box.h"
 #include "common/util/process/system_colors.h"
@@ -29,14 +32,31 @@
 // colours come from the other section.
 constexpr const char* kSection = "WIN31colors";
 
-// "r g b" read as the C library reads consecutive numbers.
+// The red, green and blue parts of "#RRGGBB"; false, with `part` untouched,
+// for any other text.
+bool read_hex(const char* value, int (&part)[3]) {
+  const std::string_view text = value;
+  if (text.size() != 7 || text[0] != '#') return false;
+  const char* last = value + text.size();
+  unsigned rgb = 0;
+  const auto [end, error] = std::from_chars(value + 1, last, rgb, 16);
+  if (error != std::errc() || end != last) return false;
+  part[0] = static_cast<int>(rgb >> 16);
+  part[1] = static_cast<int>((rgb >> 8) & 0xFF);
+  part[2] = static_cast<int>(rgb & 0xFF);
+  return true;
+}
+
+// "#RRGGBB", or "r g b" read as the C library reads consecutive numbers.
 COLORREF color_of(const char* value) {
-  const char* p = value;
   int part[3];
-  for (int& v : part) {
-    char* end = nullptr;
-    v = static_cast<int>(std::strtod(p, &end)) % 256;
-    p = end;
+  if (!read_hex(value, part)) {
+    const char* p = value;
+    for (int& v : part) {
+      char* end = nullptr;
+      v = static_cast<int>(std::strtod(p, &end)) % 256;
+      p = end;
+    }
   }
   return static_cast<COLORREF>(part[0] + part[1] * 256 + part[2] * 65536);
 }
